A UTF-8 or UTF-16 text file can write an accented letter as two characters, the plain letter and then a combining accent, as in n followed by U+0303 for ñ. Opening such a file fails today with an error naming the accent as a character Windows-1252 cannot hold, although the code page does hold the letter. These files should be read with the accented letter in place of the two characters, wherever Windows-1252 has that letter. Other combining characters should still be refused, and the positions in error messages should keep counting characters as they stand in the file.

The UTF-8 route cuts the content at its first NUL and hands it straight to Utf8ToWin1252. The UTF-16 route assembles units with Utf16Units and hands them to Utf16ToWin1252. Both converters work character by character, and both are declared to raise EError for the first character the code page cannot hold. Nothing between the bytes and the converter looks at two neighbouring characters together.

That is the cause of the failure. Unicode allows ñ to be written as U+00F1 or as n followed by U+0303. Windows-1252 has a byte for U+00F1 and none for U+0303, so the second spelling is refused even though the reader sees the same letter. The header promises the text whichever way today's editors wrote it, and this spelling is one that text tools do produce.

The set of letters involved is small and fixed. Windows-1252 holds plain letters combined with grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, and nothing else that decomposes into a letter and a mark. A table with one row per mark, giving the plain letters and their composed forms in the same order, covers all of it. Full Unicode normalisation would need a library, and its extra results would be characters the code page cannot hold anyway.

The harder part is the error positions. They count characters from 1, and a user needs them to match the file. If I simply shortened n plus U+0303 to one character before conversion, every later position would be one too low for each joined pair. Catching the converter's exception and correcting the number inside its text would be fragile.

Writing a new conversion loop in this file, with UnicodeToWin1252 and UnmappableCharacterMessage, would also solve the positions. But then the messages for malformed UTF-8 and the order in which problems are found would have to match what Utf8ToWin1252 does today. I prefer to keep both converters in charge of errors and give them text with the same number of characters as the file.

So a joined pair stays two characters: the composed letter and a filler. NUL is the natural filler, because both routes cut the text at its first NUL before conversion, so no genuine one can be present. Win1252.h describes bytes 0x00 to 0x7F as Latin-1, so U+0000 should become byte 0x00, and after conversion std::erase takes those bytes out of storage. That the converters pass a NUL through instead of stopping at it follows from their contract as I read it, and a test has to confirm it.

In UTF-8 the sizes happen to fit. The plain letter takes one byte and each mark in the table takes two, with CC as the first byte. The composed letter lies below U+0800 and takes two bytes, and the filler takes one. Three bytes replace three bytes, so ComposeUtf8 can search the original view and write into a copy at the same offsets.

ComposeUtf8 must not hide malformed input. It looks for CC, decodes the sequence there with DecodeUtf8, and leaves the bytes alone when that fails. The byte before the mark counts as a letter only if it is one of the ASCII letters in the table, since a trailing byte of another sequence has a value of 0x80 or more and matches nothing. Malformed text therefore reaches Utf8ToWin1252 with its bad bytes intact and is reported there.

In UTF-16 the join fits where Utf16Units appends a unit, because the previous unit is already in units.back(). Doing it there also covers a text that ends at a NUL unit, where the function returns from inside that loop. The composed letters are all single units and the filler is one unit, so the surrogate check that follows counts the same positions as before. Utf16Units no longer returns only the file's own units, so its comment has to say so.

Take the UTF-8 bytes 61 6E CC 83 6F, which are a, n, U+0303 and o. Today they go to Utf8ToWin1252 unchanged, and it raises an error for U+0303 at position 3. With the join the converter receives 61 C3 B1 00 6F, returns 61 F1 00 6F, and storage ends as 61 F1 6F, which is "año" in Windows-1252. The same text in UTF-16 becomes the units 0061 00F1 0000 006F and ends as the same three bytes.

For the positions, take n, U+0303 and U+03A9. Today the error names U+0303 at position 2. Afterwards the converter sees ñ, the filler and U+03A9, so it names U+03A9 at position 3, which is where the Greek letter stands in the file. Without the filler it would say 2.

Marks that lead to no letter in the code page behave as they do now. The letter x followed by U+0301 has no entry, so the mark stays and is refused. A second mark after a joined pair is also refused: in UTF-16 the unit before it is the filler, and in UTF-8 the byte before it in the original text is the end of the first mark. Dropping such marks silently would change the text without telling the user, which is worse than an error.

Files in Windows-1252 take the first route and still return a view of their own bytes, so sealed messages, which are ASCII, are unaffected. Text with no such pair reaches the converters with the same content as now, and std::erase then finds nothing to remove. The message area in the front end calls TextFileToWin1252 with the file's bytes, so it gets the joined letters without any change of its own. The extra cost is one copy of the text in the UTF-8 route and a short table lookup per unit in the UTF-16 route.

Tests should cover a pair from each row of the table in UTF-8 and in both UTF-16 byte orders, including Ÿ, Š and Ž, whose code points lie above U+00FF. They should also check a pair at the very start and at the very end of a text, a pair before a NUL, a mark with no letter before it, and two marks in a row. Finally they should pin the position of an unmappable character and of a lone surrogate that come after a joined pair, since that is the property the filler exists to protect.

@@ -12,7 +12,8 @@
 // Works out how a file's bytes are encoded and turns them into Windows-1252. TextFileToWin1252
 // asks TextFileForm for the encoding and mark length, drops the mark, then takes one of three
 // routes: a plain cut at the first NUL, UTF-8 conversion, or assembly into UTF-16 units followed
-// by conversion. Only the first route leaves storage untouched.
+// by conversion. The last two routes also join a letter and the combining accent after it into the
+// one character the code page holds. Only the first route leaves storage untouched.
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
@@ -20,6 +21,45 @@
 std::string_view UpToNul(std::string_view bytes)
 {
     return bytes.substr(0, bytes.find('\0'));
+}
+
+// Stands after a composed letter in the place of its mark, so that the converters still count
+// characters as the file has them. The text is cut at its first NUL, so it holds none of its own.
+constexpr char kFiller = '\0';
+
+// A combining mark, the letters it goes on and, in the same order, what each becomes.
+struct TCombiningMark
+{
+    char16_t mark;
+    std::u16string_view letters;
+    std::u16string_view composed;
+};
+
+// Every letter of Windows-1252 that Unicode can also write as a plain letter and a mark: grave,
+// acute, circumflex, tilde, diaeresis, ring, caron and cedilla.
+constexpr TCombiningMark kCombiningMarks[] = {
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+};
+
+// The one character that letter followed by mark stands for; 0 when the table has none.
+char16_t ComposedLetter(char16_t letter, char32_t mark)
+{
+    for (const TCombiningMark& row : kCombiningMarks) {
+        if (row.mark != mark)
+            continue;
+        const std::size_t at = row.letters.find(letter);
+        return at == std::u16string_view::npos ? u'\0' : row.composed[at];
+    }
+    return 0;
 }
 
 // Valid UTF-8 with at least one byte of 0x80 and up: ASCII alone reads the same either way.
@@ -39,6 +79,31 @@
     return true;
 }
 
+// The text with each letter and mark of the table turned into the composed letter and a filler;
+// everything else, malformed bytes included, stays for the converter to judge.
+std::string ComposeUtf8(std::string_view text)
+{
+    // U+0300 to U+033F, every mark of the table among them, take two bytes, the first one CC.
+    constexpr char kMarkLead = '\xCC';
+    std::string composed(text);
+    for (std::size_t i = text.find(kMarkLead, 1); i != std::string_view::npos;
+         i = text.find(kMarkLead, i + 1)) {
+        std::size_t end = i;
+        char32_t mark = 0;
+        if (!DecodeUtf8(text, end, mark))
+            continue;
+        const char16_t letter = ComposedLetter(static_cast<unsigned char>(text[i - 1]), mark);
+        if (letter == 0)
+            continue;
+        // Three bytes replace three, so offsets in text and in composed stay the same.
+        std::string pair;
+        AppendUtf8(pair, letter);
+        pair.push_back(kFiller);
+        composed.replace(i - 1, pair.size(), pair);
+    }
+    return composed;
+}
+
 [[noreturn]] void ThrowMalformed(const char* encoding, std::size_t position)
 {
     throw EError(std::string("El texto no es ") + encoding + " válido en la posición " +
@@ -50,8 +115,9 @@
     return unit >= 0xD800 && unit <= 0xDFFF;
 }
 
-// The units after the mark in host order, up to the first NUL unit; a lone surrogate or an odd
-// byte at the end is malformed.
+// The units after the byte-order mark in host order, up to the first NUL unit, with each letter
+// and combining mark of the table turned into the composed letter and a filler; a lone surrogate
+// or an odd byte at the end is malformed.
 std::u16string Utf16Units(std::string_view bytes, bool bigEndian)
 {
     std::u16string units;
@@ -66,7 +132,13 @@
             static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
         if (unit == 0)
             return units;
-        units.push_back(unit);
+        const char16_t letter = units.empty() ? u'\0' : ComposedLetter(units.back(), unit);
+        if (letter != 0) {
+            units.back() = letter;
+            units.push_back(kFiller);
+        } else {
+            units.push_back(unit);
+        }
     }
     // Counts characters, not units: a surrogate pair advances it once. In 0041 D83D DE00 DC00 the
     // lone DC00 is reported at position 3.
@@ -112,7 +184,8 @@
     case TTextFileEncoding::Win1252:
         return UpToNul(content);
     case TTextFileEncoding::Utf8:
-        storage = Utf8ToWin1252(UpToNul(content));
+        storage = Utf8ToWin1252(ComposeUtf8(UpToNul(content)));
+        std::erase(storage, kFiller);
         return storage;
     case TTextFileEncoding::Utf16LittleEndian:
     case TTextFileEncoding::Utf16BigEndian:
@@ -121,6 +194,7 @@
         storage =
             Utf16ToWin1252(Utf16Units(content, form.encoding == TTextFileEncoding::Utf16BigEndian),
                            TLineBreaks::Keep);
+        std::erase(storage, kFiller);
         return storage;
     }
     return {};
